The extended history only shows the device clock correctly when the quoted text has a two-digit year and ends in a zone of exactly three characters. A clock sent without a zone, or with a one-digit zone, loses part of its time. A clock with a four-digit year comes out as a jumble of digits that still looks like a time.

Please support these clocks too, with or without seconds, and show them in the usual day/month/two-digit-year form with the time intact. Clocks that are already shown correctly, and quoted texts of any other shape, must come out as they do today.

ExtendedClockText takes the text between the first two double quotes and treats it as one fixed layout. It drops the last three characters on the assumption that they are the zone, and then it swaps characters 6-7 with characters 0-1 on the assumption that the text starts with a two-digit year. Neither assumption is checked. When both hold, the result is right: "24/05/17,10:20:30+00" becomes "17/05/24,10:20:30".

When there is no zone, the same code removes real data. For "24/05/17,10:20:30" the call text.chop(3) takes away ":30", and the swap then gives "17/05/24,10:20". An operator has no way to tell that the seconds were in the record. The shorter "24/05/17,10:20" is worse, because the chop removes the minutes and leaves "17/05/24,10".

A one-digit zone fails in a quieter way. In "24/05/17,10:20:30+3" the last three characters are "0+3", so the result is "17/05/24,10:20:3". That reads as a slightly odd time, but it is a wrong one.

The four-digit year breaks the other assumption. "2024/05/17,10:20:30+12" becomes "2024/05/17,10:20:30" after the chop, which is fine so far. The swap then joins "5/", "24/0", "20" and "17,10:20:30" into "5/24/02017,10:20:30". That text has only digits, slashes, colons and a comma in it, so the character test at the end of the function probably accepts it and the jumble is shown as a clock.

The cause is the same in each case: the code counts characters and never looks at what they are. So I want a step that recognises the shape of the clock first. I describe the shapes as form strings, kShortDate and kLongDate for the date, and kFullTime and kShortTime for the time, where each 0 stands for a digit. HasForm compares a text with one of them. This keeps the accepted shapes readable next to kBadClock, and supporting another shape later takes one more string and one more comparison.

A single regular expression would also do the job, and the includes already have QRegularExpression. I prefer the forms because the two dates, the two times and the optional zone are independent of each other, and one pattern for the combination is harder to read. Converting to QDateTime is another possibility, but it would force a decision about impossible dates. Today's code does not look at whether the date exists, and this change is about layout, so HasForm deliberately tests only the shape.

The zone needs its own rule, and ZoneLength provides it: a sign followed by one or two digits at the end of the text, or 0 if there is none. It tries the two-character tail first and then the three-character one. For "+12" the two-character tail is "12", which has no sign, so the three-character tail decides. For "+3" the first attempt already succeeds. A very short text is harmless, because a lone sign leaves nothing after it and AllDigits rejects an empty text.

ReadClock puts these together. It removes the zone, splits the rest at the first comma, and returns nothing unless both halves have a known form. For the date it takes the last eight characters, so "2024/05/17" and "24/05/17" both continue as "24/05/17". The swap of day and year then works on a text whose shape is certain. The time is appended exactly as it stands in the record.

I show the four-digit year with two digits. The column already uses day/month/two-digit year, and mixing "17/05/2024" with "17/05/24" in one grid would make rows harder to compare. It also means that the same moment gives the same text whichever way the device spells the year.

With the new lines, "24/05/17,10:20:30" and "24/05/17,10:20:30+3" both give "17/05/24,10:20:30", and so does "2024/05/17,10:20:30+12". The text "24/05/17,10:20" gives "17/05/24,10:20". The ordinary "24/05/17,10:20:30+00" matches kShortDate and kFullTime with a three-character zone, and it gives the same "17/05/24,10:20:30" as before. A clock without seconds but with a full zone, such as "24/05/17,10:20+00", also gives "17/05/24,10:20" both ways.

Texts that ReadClock does not take continue through the present handling: the chop of three characters, now written as kZoneMax, and the swap when at least eight characters remain. I considered returning kBadClock for them straight away, which would be stricter. However, that would change what is shown for unusual records that have nothing to do with this need, so I leave that path alone. A missing pair of quotes does not reach ReadClock at all, because the call sits inside the close > open branch.

The digit test deserves some care. AllDigits already accepts only ASCII 0 to 9, and the forms should use the same rule, since QChar::isDigit also accepts digits of other scripts. I give that comparison a name, IsAsciiDigit, and let AllDigits and HasForm share it. AllDigits keeps its result for every input, including false for an empty text.

The signature of ExtendedClockText stays as it is, so callers need no change. The history fuzzer requires the function never to return an empty text. A clock accepted by ReadClock always has a date, a comma and a time, so the new early return respects that. The change touches only how the time is displayed. The record itself is not altered, and RecordCheck counts the clock positions as fixed bytes whatever they hold, so the check cell should not be affected.

A test should pin the two date forms against both time forms, each with no zone, with "+3" and with "+12", and expect day/month/two-digit year in every case. A negative zone such as "-08" belongs there too, because the sign test has two branches. Beyond that, I would keep one case for the ordinary clock and one for a quoted text that matches no form, for example "abc", to show that both still give what they give now. A record without quotes completes the set.

@@ -2,7 +2,8 @@
  * Turns the device's history records, given as text, into the cell texts of the page's grids.
  * Compact lines carry a four-digit hex index and a record whose digits hold a date and a Contact
  * ID. Extended records keep their fields at fixed positions: Contact ID, quoted clock, event text,
- * global number, delivery kind, mask byte and check byte. BuildDeliveryTexts makes a phones text
+ * global number, delivery kind, mask byte and check byte. The quoted clock is read with or without
+ * a zone, and with a two-digit or four-digit year. BuildDeliveryTexts makes a phones text
  * when a record is read, and DecodeExtendedRecord later reads that text back through
  * AllWaysDelivered. The ring functions compute page starts in the extended ring of kExtendedSlots
  * indices.
@@ -29,11 +30,18 @@
 const QString kDateError = QStringLiteral("ОШИБКА!");
 const QString kBadClock = QStringLiteral("неправильный формат");
 
+// Forms of the date and the time in a quoted clock; each 0 stands for one digit.
+const QString kShortDate = QStringLiteral("00/00/00");
+const QString kLongDate = QStringLiteral("0000/00/00");
+const QString kFullTime = QStringLiteral("00:00:00");
+const QString kShortTime = QStringLiteral("00:00");
+
 constexpr int kCompactRecordDigits = 32;
 constexpr int kCompactLineMin = 30;
 constexpr int kCenturyWindow = 50;
 // Record positions (0-based) of the extended layout.
 constexpr int kClockFrom = 16, kClockLength = 31;
+constexpr int kZoneMax = 3; // the longest zone of a clock: a sign and two digits
 constexpr int kTextFrom = 47, kTextLength = 22;
 constexpr int kNumberFrom = 69, kNumberLength = 8;
 constexpr int kSpareLength = 12;
@@ -41,11 +49,15 @@
 constexpr int kErasedByte = 0xFF;
 constexpr int kWays = 8;
 
-// Only ASCII 0-9 count, and an empty text is rejected, so a record too short to hold the date
-// digits fails too.
+// Only ASCII 0-9 count, while QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text is rejected, so a record too short to hold the date digits fails too.
 bool AllDigits(const QString& s) {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     return !s.isEmpty();
 }
@@ -68,6 +80,53 @@
         sum += v;
     }
     return sum;
+}
+
+// Whether text has the given form: a 0 in form takes any ASCII digit, and any other character of
+// form takes only itself. Only the shape is tested, so "99/99/99" has the form of a date.
+bool HasForm(const QString& text, const QString& form) {
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits =
+            form[i] == QLatin1Char('0') ? IsAsciiDigit(text[i]) : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The length of the zone at the end of a clock, or 0 without one. A zone is a sign and one or two
+// digits, so "10:20:30+12" gives 3, "10:20:30+3" gives 2 and "10:20:30" gives 0.
+int ZoneLength(const QString& clock) {
+    for (int length = 2; length <= kZoneMax; ++length) {
+        const QString tail = clock.right(length);
+        const bool sign =
+            tail.startsWith(QLatin1Char('+')) || tail.startsWith(QLatin1Char('-'));
+        if (sign && AllDigits(tail.mid(1)))
+            return length;
+    }
+    return 0;
+}
+
+// A quoted clock as day/month/two-digit year and time without the zone, or nothing when the date
+// or the time has none of the known forms.
+std::optional<QString> ReadClock(const QString& quoted) {
+    const QString clock = quoted.left(quoted.size() - ZoneLength(quoted));
+    const qsizetype comma = clock.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString date = clock.left(comma);
+    const QString time = clock.mid(comma + 1);
+    if (!HasForm(date, kShortDate) && !HasForm(date, kLongDate))
+        return std::nullopt;
+    if (!HasForm(time, kFullTime) && !HasForm(time, kShortTime))
+        return std::nullopt;
+    // The last eight characters drop the century of a four-digit year, so both date forms go on
+    // as year/month/day with two digits each.
+    const QString day = date.right(kShortDate.size());
+    const QString text = day.right(2) + day.mid(2, 4) + day.left(2) + QLatin1Char(',') + time;
+    return text;
 }
 
 // Each character counts as its CP1251 byte taken unsigned, 0..255, which is the byte sum
@@ -274,16 +333,19 @@
     return any;
 }
 
-// The text between the first two double quotes loses its last three characters. Its first eight
-// are then reordered as characters 6-7, 2-5 and 0-1, with the rest kept: "24/05/17,10:20:30+00"
-// becomes "17/05/24,10:20:30".
+// The text between the first two double quotes is the clock. "24/05/17,10:20:30+00",
+// "24/05/17,10:20:30" and "2024/05/17,10:20:30+3" all become "17/05/24,10:20:30". A quoted text
+// that ReadClock does not take loses its last three characters, and its first eight are then
+// reordered as characters 6-7, 2-5 and 0-1, with the rest kept.
 QString ExtendedClockText(const QString& record) {
     const qsizetype open = record.indexOf(QLatin1Char('"'));
     const qsizetype close = open < 0 ? -1 : record.indexOf(QLatin1Char('"'), open + 1);
     QString text = QStringLiteral(" ");
     if (close > open) {
         text = record.mid(open + 1, close - open - 1);
-        text.chop(3);
+        if (const std::optional<QString> clock = ReadClock(text))
+            return *clock;
+        text.chop(kZoneMax);
         if (text.size() >= 8)
             text = text.mid(6, 2) + text.mid(2, 4) + text.left(2) + text.mid(8);
     }
